Recording needs large buffers, and running out of memory for one of them is handled badly. A start or stop request that cannot allocate its spares throws into the editor and is lost, even when enough is already waiting to serve it. `prepare` throws at the host, and `begin` throws on the audio thread after it has marked the slot as recording. A failed allocation should leave the recorder usable instead: requests still get queued, `prepare` returns normally, and `begin` leaves the recorder idle when no buffer can be had. Nothing should leak, and behaviour with enough memory should stay the same.

The recorder keeps two supplies for the audio thread: empty `Frames` buffers in `freeFrames_` and `SlotSampleData` objects in `spareSamples_`. Each object reserves `kMaxFrames` entries, which is 960000. That is 1,920,000 bytes for a buffer of `int16_t` and 3,840,000 bytes for a sample of `float`. These are large contiguous requests, so they are the allocations most likely to fail in a host that is short of address space or memory.

Today nothing handles that failure. `topUp` calls `new` and then `reserve`, and it holds the object in a raw pointer between the two calls. If `reserve` throws `std::bad_alloc`, the small vector or sample object is leaked. The exception then leaves `topUp` and passes through `requestStart` or `requestStop` before either of them reaches `requests_.push`. So the user's action disappears, and the editor gets an exception that the interface never mentions.

The lost start is the more annoying case, because the target of two is a comfort margin and not a hard need. Suppose `freeFrames_` and `spareSamples_` each hold one object and the editor calls `requestStart(3)`. The first loop wants a second buffer, the reservation fails, and `Request{3, true}` is never queued, although one buffer and one sample were ready. With the new code the refill simply stops short and the request goes into the ring, so the audio thread can use what is there.

The stop matters for a related reason. A start normally leaves spares behind, so `topUp(0, 1)` usually has nothing to allocate. However, once a start may go ahead on a short supply, a stop is more likely to find `spareSamples_` empty and to try an allocation that fails. Losing a stop would leave the recording running, which is worse than filing it without a spare. The stop therefore has to be queued whatever `topUp` manages to do.

`begin` has the worst version of the problem, because it runs on the audio thread. It sets `recording_` to true and stores the slot first, and only then looks for a buffer. Take `begin(2)` with `buffer_` null, `freeFrames_` empty and no memory available. The present lines leave `recording_` true and `recordingSlot_` at 2, and then throw out of the render call. The new lines look for the buffer first, so the same call leaves `recording_` false and `recordingSlot_` at -1 and returns normally.

An idle recorder is a state the rest of the class already copes with. `capture` returns false at once when `recording_` is false, so no value is written anywhere. `isRecording` and `recordingSlot` also report the truth to the caller. `Sampler` probably needs no change for this, but I still have to check that it does not assume a recording is running straight after it calls `begin`.

I want the failure handled in a single place and not in a `try` block around each caller. A small file-local template allocates an object, reserves its storage and returns a `std::unique_ptr` that is null when memory runs out. Because the smart pointer owns the object before `reserve` runs, a failed reservation destroys it. Two `storageOf` overloads hide the only difference between the types, namely that a `Frames` is itself the vector while a `SlotSampleData` contains one.

One alternative is to accept a smaller reservation when the full one fails. I reject it because `capture` calls `push_back` on the audio thread and relies on the capacity being there. A shorter buffer would make the vector grow during rendering, which would allocate again at the worst moment and could throw there. Handing out only fully reserved buffers keeps that promise simple. Another alternative is to have `requestStart` return a failure, but its signature is declared in the header and existing callers expect `void`.

The order of the refill also deserves a change. The present `topUp` gets every buffer first and every sample afterwards. With both rings empty and room for about 6 MB, `topUp(2, 2)` takes two buffers, which use 3.84 MB, and then fails on the first sample. The start would be left with two buffers and no sample. If the two rings are raised one step at a time, the same 6 MB gives one buffer and one sample, which together use 5.76 MB and are what one recording needs. When memory is sufficient, both orders end with the same counts.

`prepare` and `begin` want the same thing, a usable `buffer_`, so they can share one helper. It keeps the current buffer, otherwise takes one from `freeFrames_`, and allocates only as a last resort. `begin` already follows that order. For `prepare` it means that a waiting buffer is used before another 1,920,000 bytes are requested, which helps precisely when memory is tight. Popping from that ring is safe there, because `prepare` belongs to the time when processing is stopped. If nothing can be obtained, `buffer_` stays null, the meter is still reset to -96 dB, and a later start request gets another chance to supply a buffer.

I keep the last-resort allocation in `begin`. Removing it would be purer for the audio thread, but it would also change what happens to a caller who begins without any preparation, and that currently works. The allocation is attempted only when both `buffer_` and the free ring are empty, as it is now. The difference is that its failure no longer escapes.

`releaseFinished` allocates nothing, yet it is the other route by which a buffer enters `freeFrames_`, and it becomes more valuable when fresh buffers cannot be had. I let it use the same ownership-passing helper as the refill. The limit stays as it is: with fewer than two buffers waiting, the released one is pushed, and otherwise, or when the push is refused, it is deleted. The helper gives up ownership only after the push succeeds, so there is no moment at which the buffer has no owner.

The comments need to follow the behaviour. The one in `begin` claims that start requests always prepare a buffer, which will no longer hold. The one in `end` should say that `begin` can now find nothing, and `takeSpareSample` should explain when it returns null. The header already documents that null result, so the contract with `Sampler` does not change, and what `Sampler` does with a null sample is probably already settled.

A test should make large allocations fail on demand, for example through a replaced global `operator new` in the test binary. It should check that `requestStart(3)` and `requestStop(3)` do not throw and that `popRequest` then yields both requests in order. It should also check that `prepare` returns, that `begin(2)` leaves `isRecording()` false and `recordingSlot()` at -1, and that recording works again once allocation succeeds. The ordinary path should be pinned as well: after one successful `requestStart`, two calls to `takeSpareSample` give samples with capacity for at least 960000 frames, and a third call gives null.

@@ -6,14 +6,69 @@
  * finished_ and held_, and whichever holder has it last deletes it. prepare and dropAll touch
  * audio-side state and both ends of the rings, so they belong to the time when processing is
  * stopped.
+ *
+ * The buffers are large, so an allocation may fail. That never throws out of this file: the rings
+ * are then filled as far as memory allows, requests are queued all the same, and begin leaves the
+ * recorder idle when there is no buffer to record into. Only buffers with the full reservation are
+ * ever handed out, because capture must not grow them on the audio thread.
  */
 #include "engine/CaptureRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kep {
+
+namespace {
+
+// The vector that has to hold a full recording, for each kind of object the rings supply.
+CaptureRecorder::Frames& storageOf(CaptureRecorder::Frames& frames) { return frames; }
+std::vector<float>& storageOf(SlotSampleData& sample) { return sample.samples; }
+
+// A new object with room for kMaxFrames, or null when memory runs out. The object is owned before
+// its storage is reserved, so a failed reservation frees it again.
+template <class T>
+std::unique_ptr<T> allocateReserved() {
+    try {
+        auto object = std::make_unique<T>();
+        storageOf(*object).reserve(CaptureRecorder::kMaxFrames);
+        return object;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Passes ownership to the ring's consumer. A full ring refuses, and the caller keeps the object.
+template <class T, uint32_t N>
+bool handOver(std::unique_ptr<T>& object, SpscRing<T*, N>& ring) {
+    if (!ring.push(object.get())) return false;
+    static_cast<void>(object.release());
+    return true;
+}
+
+// Allocates until the ring holds the wanted count, and stops early when memory runs out or the
+// ring is full.
+template <class T, uint32_t N>
+void fillRing(SpscRing<T*, N>& ring, uint32_t wanted) {
+    while (ring.size() < wanted) {
+        std::unique_ptr<T> object = allocateReserved<T>();
+        if (object == nullptr || !handOver(object, ring)) return;
+    }
+}
+
+// Makes sure there is a buffer to record into: the present one, else one waiting in the ring, else
+// a new one. Returns false, with buffer still null, when none of these can be had.
+template <uint32_t N>
+bool ensureBuffer(CaptureRecorder::Frames*& buffer, SpscRing<CaptureRecorder::Frames*, N>& waiting) {
+    if (buffer != nullptr || waiting.pop(buffer)) return true;
+    buffer = allocateReserved<CaptureRecorder::Frames>().release();
+    return buffer != nullptr;
+}
+
+} // namespace
 
 CaptureRecorder::CaptureRecorder() = default;
 
@@ -60,37 +115,31 @@
     monitor_.store(static_cast<float>(std::clamp(monitor, 0, 100)) / 100.0f, std::memory_order_relaxed);
 }
 
-// Allocates on the calling thread until each ring holds the requested count. A push refused by a
-// full ring deletes the new object and stops filling that ring.
+// Allocates on the calling thread until each ring holds the requested count, or as much of it as
+// memory allows. Both rings rise one step at a time: a recording needs one buffer and one sample,
+// so when memory is short, one of each is worth more than two buffers and no sample.
 void CaptureRecorder::topUp(uint32_t frameBuffers, uint32_t samples) {
-    while (freeFrames_.size() < frameBuffers) {
-        auto* frames = new Frames();
-        frames->reserve(kMaxFrames);
-        if (!freeFrames_.push(frames)) {
-            delete frames;
-            break;
-        }
-    }
-    while (spareSamples_.size() < samples) {
-        auto* sample = new SlotSampleData();
-        sample->samples.reserve(kMaxFrames);
-        if (!spareSamples_.push(sample)) {
-            delete sample;
-            break;
-        }
+    const uint32_t steps = std::max(frameBuffers, samples);
+    for (uint32_t step = 1; step <= steps; ++step) {
+        fillRing(freeFrames_, std::min(step, frameBuffers));
+        fillRing(spareSamples_, std::min(step, samples));
     }
 }
 
 void CaptureRecorder::requestStart(int32_t slot) {
     if (slot < 0 || slot > 5) return;
-    // A start may end a running recording and begin another: both need room prepared here.
+    // A start may end a running recording and begin another: both need room prepared here. The
+    // request is queued even when memory runs short, because the audio thread may still hold a
+    // buffer of its own and one spare of each kind is often enough.
     topUp(2, 2);
     requests_.push(Request{slot, true});
 }
 
 void CaptureRecorder::requestStop(int32_t slot) {
     if (slot < 0 || slot > 5) return;
-    // A stop only ends a recording, so it prepares one spare sample and no frame buffer.
+    // A stop only ends a recording, so it prepares one spare sample and no frame buffer. The
+    // request is queued even when that sample cannot be allocated, since losing it would leave the
+    // recording running.
     topUp(0, 1);
     requests_.push(Request{slot, false});
 }
@@ -120,21 +169,22 @@
 
 void CaptureRecorder::releaseFinished() {
     if (held_.frames == nullptr) return;
-    Frames* frames = held_.frames;
+    std::unique_ptr<Frames> frames(held_.frames);
     held_ = Finished{};
-    // The buffer keeps its full reservation and serves the next recording.
+    // The buffer keeps its full reservation and serves the next recording, which also refills the
+    // ring when topUp could not allocate.
     frames->clear();
     // Keeps at most two buffers waiting in the free ring from this path; a further buffer, or one
-    // the ring refuses, is deleted.
-    if (freeFrames_.size() >= 2 || !freeFrames_.push(frames)) delete frames;
+    // the ring refuses, is still owned here and deleted on return.
+    if (freeFrames_.size() < 2) handOver(frames, freeFrames_);
 }
 
 void CaptureRecorder::prepare() {
     dropAll();
-    if (buffer_ == nullptr) buffer_ = new Frames();
-    buffer_->clear();
-    // Clearing keeps capacity, so this reserve allocates only the first time.
-    buffer_->reserve(kMaxFrames);
+    // dropAll has emptied a buffer that is already here, and those in the ring are empty, so this
+    // allocates only when there is neither. Without memory buffer_ stays null, and the next start
+    // request tries again.
+    ensureBuffer(buffer_, freeFrames_);
     meterDb_.store(-96.0f, std::memory_order_relaxed);
 }
 
@@ -159,14 +209,13 @@
 }
 
 void CaptureRecorder::begin(int32_t slot) {
-    recording_ = true;
-    recordingSlot_ = slot;
     phase_ = 0.0;
-    if (buffer_ == nullptr && !freeFrames_.pop(buffer_)) {
-        // Only when the editor side did not prepare a buffer (start requests always do).
-        buffer_ = new Frames();
-        buffer_->reserve(kMaxFrames);
-    }
+    // Allocates here only when the editor side did not prepare a buffer: start requests do so
+    // unless memory ran out. The recording state is set once the outcome is known, so a recorder
+    // without a buffer reads as idle and captures nothing.
+    recording_ = ensureBuffer(buffer_, freeFrames_);
+    recordingSlot_ = recording_ ? slot : -1;
+    if (!recording_) return;
     // Clearing drops frames left from an earlier recording while keeping capacity, so capture's
     // push_back does not allocate below kMaxFrames.
     buffer_->clear();
@@ -188,11 +237,13 @@
     result.frames = buffer_;
     buffer_ = nullptr;
     // The next buffer comes from the free ring; when that is empty, buffer_ stays null and begin
-    // falls back to allocating.
+    // looks again, falls back to allocating, and stays idle if that fails too.
     freeFrames_.pop(buffer_);
     return result;
 }
 
+// Null when the ring is empty, which includes the case where topUp found no memory for a sample.
+// Nothing is allocated here, so the caller has to manage without one.
 SlotSampleData* CaptureRecorder::takeSpareSample() {
     SlotSampleData* sample = nullptr;
     spareSamples_.pop(sample);
